Slips in the sign and element tables go unnoticed when the program is built. A field left out of an entry becomes a blank text in the reading, and a second entry with an already used name is never reached. A compatibility list can also name a sign that has no profile, or the very sign it belongs to. Please make the build fail with a readable message in these cases, for the elements as well as the signs where the case applies. The present texts, their order and what callers receive must stay the same.

The two tables in this file are static constexpr arrays of string_view fields, filled with designated initialisers. The compiler guarantees that each array is built at compile time, but it says nothing about whether the content makes sense. Within this file, the only protection for the content today is the set of comments, which tell the maintainer how names must be spelled.

The first gap comes from the initialisers themselves. If an entry omits, say, .FamousPersons, the code still compiles and the member is an empty string_view, with at most a warning under some compiler settings. The same happens when a whole entry is forgotten: the array has a fixed size, so the last element is value-initialised and has an empty name and empty texts. The compiler accepts this, and a reading can then show a blank line.

The second gap is repeated names. The comment in SignProfiles says that the lookup stops at the first entry that matches. If somebody copies an entry as a starting point and forgets to change .Sign, the second entry can never be reached, and because the array holds twelve profiles, some other sign no longer has one. ElementTexts has the same weakness with .Element, since its lookup also goes by name.

The third gap concerns the compatibility lists. They are free text such as "Dragon, Monkey", and nothing connects those words to the profiles they refer to. Take "Dragon, Monky" as an example. At present it compiles, and the misspelled name is copied into the reading. A list that names its own sign would pass in the same way.

Since the data is already constexpr, the natural place to catch these mistakes is a static_assert directly after each array, inside the function that owns it. A run-time check would cost something on every call and would need a way to report failure, which functions returning a plain const reference do not have. A unit test could look for the same things, but only after a successful build and only when somebody runs it. The compiler is the earliest and cheapest judge here.

The helper functions go into an unnamed namespace, so nothing new has to be declared in the header. IsComplete has one overload for SignProfile and one for ElementText, and each lists its fields explicitly. CountNamed takes a pointer to the name member, so the same template serves Sign and Element. EntriesAreSound combines the two: every entry must be complete, and its name must occur exactly once. An entry always counts itself, so the expected count is 1, and a repeated name gives 2.

ListsOtherSigns walks a compatibility list by cutting it at ", ". For "Dragon, Monkey" in the Rat profile, the first name is "Dragon", which differs from "Rat" and is counted once. The remaining list is "Monkey", which also passes, and since no separator is left the function returns true. For "Dragon, Monky" the second name is counted 0 times, so the function returns false and the static_assert stops the build with its message.

Sloppy separators fall out of the same loop. "Dragon,Monkey" contains no ", ", so the whole text is taken as one name, and no profile carries it. A trailing separator, as in "Dragon, ", leaves an empty remainder, and the empty name is not found either. An empty list fails for the same reason, although EntriesAreSound already rejects it. I think this strictness is right, because the text is shown to users exactly as it is written.

I deliberately do not demand that compatibility be mutual. These are descriptive texts, and a sign may reasonably list another that does not list it in return; the present lists are probably not fully symmetric. A symmetry rule would therefore force changes to the content, which is not the aim. The checks cover only things that are mistakes under any reading of the tables.

There is one limit that the comments must state honestly. The checks compare each array only with itself. The real requirement is that Sign and Element match SignNames and ElementNames, and those names are not used as input here. If an element were spelled "Metall", its entry would still be complete and unique, so the build would succeed and the lookup would find nothing for Metal. I therefore keep the existing warnings and add a sentence at each array saying that this match is still kept by hand. The introductory comment also mentions the new checks and what they cover.

For callers nothing changes. SignProfiles and ElementTexts return the same references to the same arrays, and the loops in the sign determination code and in the engine test compile and iterate as before. The helpers are evaluated only within static_assert, so they add no work at run time. The language level is no obstacle, because designated initialisers already require C++20 and the helpers use plain loops and string_view members that are constexpr there. The only new include is <cstddef>, for std::size_t in the template parameters. If SignProfile gains another field later, IsComplete has to be extended by hand, which is the price of listing the fields.

A failing static_assert cannot be exercised by an ordinary unit test, because such a test would not compile. The successful build is itself the proof that the present tables pass. A run-time test is still useful for what the compiler does not compare: it should pin down that each name in SignNames and ElementNames finds an entry, and that a known value such as "Dragon, Monkey" for Rat comes back unchanged. To try the checks by hand, it is enough to misspell one compatible sign or drop one field temporarily and see the matching message appear.

@@ -4,11 +4,86 @@
  * ChineseZodiacDescription walks these arrays and copies the entry whose Sign or Element text
  * equals the looked-up name, so the name fields here must be spelled exactly as in SignNames and
  * ElementNames. Array order carries no meaning for that lookup. The famous persons in each profile
- * are the ones whose signs are worked out in the note below.
+ * are the ones whose signs are worked out in the note below. Static checks after each array stop
+ * the build on an empty field, a repeated name or a compatibility list with an unknown sign.
  */
 #include "SignProfiles.h"
 
+#include <cstddef>
+
 namespace zodiac {
+
+namespace {
+
+// The functions here run only inside the static_asserts that follow the two arrays. A designated
+// initialiser may leave a field out and still compile; the field is then an empty string_view,
+// which IsComplete finds.
+constexpr bool IsComplete(const SignProfile& p) {
+    return !p.Sign.empty() && !p.RulingPlanet.empty() && !p.PositiveTraits.empty() &&
+           !p.NegativeTraits.empty() && !p.MostCompatibleSign.empty() &&
+           !p.LeastCompatibleSign.empty() && !p.LuckyColor.empty() && !p.GemStone.empty() &&
+           !p.Energy.empty() && !p.FavourableSeason.empty() && !p.FavourableMonth.empty() &&
+           !p.FamousPersons.empty();
+}
+
+constexpr bool IsComplete(const ElementText& e) {
+    return !e.Element.empty() && !e.Description.empty();
+}
+
+// Counts the entries whose name field equals name exactly, case included.
+template <typename Entry, std::size_t Size>
+constexpr int CountNamed(const std::array<Entry, Size>& entries, std::string_view Entry::*field,
+                         std::string_view name) {
+    int found = 0;
+    for (const Entry& entry : entries) {
+        if (entry.*field == name) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Tells whether every entry is complete and carries a name that no other entry has.
+template <typename Entry, std::size_t Size>
+constexpr bool EntriesAreSound(const std::array<Entry, Size>& entries,
+                               std::string_view Entry::*field) {
+    for (const Entry& entry : entries) {
+        if (!IsComplete(entry) || CountNamed(entries, field, entry.*field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a list such as "Ox, Dragon, Snake" names only signs that have a profile, and not
+// the sign that owns the list.
+constexpr bool ListsOtherSigns(const std::array<SignProfile, 12>& profiles, std::string_view list,
+                               std::string_view owner) {
+    constexpr std::string_view separator = ", ";
+    while (true) {
+        const std::string_view::size_type end = list.find(separator);
+        const std::string_view name = list.substr(0, end);
+        if (name == owner || CountNamed(profiles, &SignProfile::Sign, name) != 1) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr bool CompatibilityIsSound(const std::array<SignProfile, 12>& profiles) {
+    for (const SignProfile& p : profiles) {
+        if (!ListsOtherSigns(profiles, p.MostCompatibleSign, p.Sign) ||
+            !ListsOtherSigns(profiles, p.LeastCompatibleSign, p.Sign)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Famous persons: each birth date below was checked against the new year table, so the person really
 // belongs to the sign listed. Births inside 1936 to 2019 give the table row; all the others fall
@@ -112,7 +187,8 @@
     // so the array is built at compile time and the reference handed out never dangles. The table
     // only ever yields names from SignNames, so a Sign here spelled differently could never be
     // reached. For a 1984 Rat reading, the lookup stops at the first entry and copies, among
-    // others, Jupiter as ruling planet and "Dragon, Monkey" as most compatible.
+    // others, Jupiter as ruling planet and "Dragon, Monkey" as most compatible. The static_asserts
+    // after the array compare it only with itself; the match with SignNames is still kept by hand.
     static constexpr std::array<SignProfile, 12> profiles{{
         {
             .Sign = "Rat",
@@ -480,6 +556,10 @@
             .FamousPersons = "Alfred Hitchcock, Ernest Hemingway, Elton John, Stephen King, Fred Astaire",
         },
     }};
+    static_assert(EntriesAreSound(profiles, &SignProfile::Sign),
+                  "a sign profile has an empty field or repeats a sign name");
+    static_assert(CompatibilityIsSound(profiles),
+                  "a compatibility list names an unknown sign or the profile's own sign");
     // A reference to the static is returned, so callers iterate the same array each time without
     // copying twelve profiles.
     return profiles;
@@ -491,7 +571,8 @@
 const std::array<ElementText, 5>& ElementTexts() {
     // Each Element string must equal its ElementNames spelling exactly, case included; on a
     // mismatch, ChineseZodiacDescription finds no entry and leaves ElementDescription unchanged
-    // for that element.
+    // for that element. The static_assert after the array does not see ElementNames, so this match
+    // is still kept by hand.
     static constexpr std::array<ElementText, 5> elements{{
         {
             .Element = "Metal",
@@ -535,6 +616,8 @@
                 "so allow yourself some room for change and new ideas.",
         },
     }};
+    static_assert(EntriesAreSound(elements, &ElementText::Element),
+                  "an element text has an empty field or repeats an element name");
     // The static is constant-initialised, so calling this for every reading costs only the return
     // of a reference.
     return elements;
